Each step of a script repeats, in its own code, the command name that opens its failure messages and the checks that come before the action: waiting for the program to take earlier input, and refusing input once the program has ended. The order of those two checks matters, yet nothing but a comment protects it, so a new or altered command can easily get it wrong. Please state each command's name and preconditions once, in one place, and apply them uniformly. Scripts must behave exactly as today, with the same waits, message texts and exit statuses.

The step code mixes two concerns. One is what a command does to the session, such as sending keys or comparing a pixel. The other is the preamble: settling, checking that the program has not ended, and putting the command's name in front of whatever message comes out. The first differs from command to command, while the second follows a few fixed patterns that are copied by hand into the overloads.

The copying shows in the string literals. The snapshot overload spells "snapshot" once for settle and again in front of the error text. The expect-exit overload writes its own name into three separate messages. The helpers input_refused, keys_refused and settle each take a `what` parameter whose only use is to become the text before the colon. A mistyped or pasted name would compile and would blame the wrong command in a script's output.

The more serious part is the order of the checks. settle succeeds when the program has gone idle, and it also succeeds when the program has ended. A mouse step must therefore call input_refused after settle, because otherwise an end during the wait goes unnoticed and the move counts as done. Today that rule lives in a comment inside the move overload, and the button overload follows it only because it repeats the same two lines. The next input command depends on its author reading that comment.

I want the preconditions to be data and the order to be code that exists once. A small struct, step_rule, holds the name and two flags: settles, and needs_program. An overload set, rule_of, gives the rule for each command type. The step runner gets one entry point, run, which looks up the rule, prepares, performs the command, and puts the name in front of any failure. The order is then fixed in prepare, where settle comes first and input_refused second.

An alternative is to keep the overloads as they are and add a helper for settling followed by the end check. That would shorten the mouse steps, but every overload would still have to choose the right helper and pass its own name, so the names would stay scattered. Another is a table indexed by the variant's position. That ties the rules to the order of the alternatives in the command type, and it cannot name a button command, whose name depends on its action. Overloads on the command type avoid both problems.

The flags fall into clear groups. The type and key commands need a running program but do not settle, since their keys are typed ahead. The move and button commands need both. The snapshot, expect, expect-at and expect-pixel commands settle but do not need the program, because the last screen can still be read after the end. The expect-exit command asks for neither, as it does its own waiting through wait_exit.

The wait command is the exception. It settles, but with the script's own timeout when one is given, whereas the common preparation uses the session's wait_bound. I could put a bound into the rule, but only one command would ever fill it in. I prefer to leave both flags off for wait and let its overload call settle with the bound it chooses. A comment next to its rule says so, because a bare name there would otherwise look like an oversight.

Take a move step on a program that ends with status 3 while the step is waiting. Under the present lines, settle returns nothing because ended() is true, and then input_refused("move") returns "move: the program has already ended with status 3". Under the new lines, prepare calls settle with the same bound and gets nothing, then input_refused returns "the program has already ended with status 3", and run puts "move: " in front. The text is the same, and s_.move is not reached in either case.

Now take an expect-pixel step at x 10 and y 20 that expects index 15 where the frame has 7. Today the overload builds "expect-pixel: (10, 20) shows index 7, expected 15" in full. Afterwards it returns "(10, 20) shows index 7, expected 15", and run supplies the name and the colon. When the indices match, the overload returns nothing, and run returns nothing as well, so no prefix can turn a success into a failure.

One detail needs care: a failure is signalled by the optional holding a value, not by the text being non-empty. If snapshot ever failed with an empty error string, the present code would still report "snapshot: ". The new overload returns the string itself, which gives an engaged optional even when the string is empty, and run tests the optional rather than its content. So that failure still stops the script with the same text.

The messages must keep their wording, because script authors read them, and tests may well compare them. Since every message in these overloads already has the form of a name, a colon and the detail, moving the prefix into one place loses nothing. The button command is the only one with a variable name, so its choice between "press", "release" and "click" moves into a small function that its rule uses.

I also want the steps to be reachable only through the entry point that applies the rule. If the overloads stayed public call operators, a later caller could visit the variant directly and skip both the preparation and the prefix. So they become private functions named perform, and run_script calls run instead of handing the runner to std::visit. A command type without a rule then fails to compile, because the visit has no matching rule_of for it.

Several comments have to move with the code they explain. The reason why the mouse waits belongs beside the mouse rules, and the reason why the screen checks tolerate an ended program belongs beside theirs. The warning about the order belongs in prepare. The remark in settle that callers must check for the end themselves should now point to prepare, and the overview at the top should describe the rule as well as the overload.

Tests should pin the behaviour that this restructuring could disturb. One useful case is a mouse step on an ended program, which must fail with the command's own name and the exit status. Others are a click that reports itself as "click" rather than under a general button name, an expect on an ended program whose last screen still has the text, and a wait with an explicit timeout whose message gives that timeout rather than the default 5000 ms. The signature of run_script and the statuses it returns stay as they are, so the player that passes std::cerr needs no change.

@@ -1,7 +1,9 @@
 /*
- * Plays a parsed script against a session, with one step_runner overload for each kind of command.
- * An overload returns nothing on success or a message on failure; run_script adds the script name
- * and line, switches the program off and stops there. Mouse steps and screen checks first settle,
+ * Plays a parsed script against a session. For each kind of command, rule_of gives its name in
+ * messages and what must hold before its step, and a step_runner overload performs it. An
+ * overload returns nothing on success or a message on failure; step_runner::run puts the
+ * command's name in front, and run_script adds the script name and line, switches the program
+ * off and stops there. Mouse steps and screen checks first settle,
  * that is, wait until the program has taken the earlier input, while key steps only queue their
  * keys. expect-exit waits for the program's end instead.
  */
@@ -26,46 +28,76 @@
     return s;
 }
 
-// One step; a failure comes back as its message.
+// How messages name a command, and what must hold before its step is performed.
+struct step_rule {
+    const char* name;
+    bool settles = false;        // first wait until the program has taken the earlier input
+    bool needs_program = false;  // a program that has ended fails the step
+};
+
+const char* button_name(button_action action) {
+    return action == button_action::press ? "press" : action == button_action::release ? "release" : "click";
+}
+
+// Keys are typed ahead into the BIOS buffer. The end is looked for before any key is sent, so that
+// a program that ended earlier is reported with its status. An end or a full buffer met while
+// sending is told by keys_refused.
+step_rule rule_of(const type_command&) { return {.name = "type", .needs_program = true}; }
+step_rule rule_of(const key_command&) { return {.name = "key", .needs_program = true}; }
+// The mouse keeps no queue: one release overwrites the last in the event record. So, as a student
+// looks at the screen before using the mouse, mouse steps first wait until the program has taken
+// what came before.
+step_rule rule_of(const move_command&) { return {.name = "move", .settles = true, .needs_program = true}; }
+step_rule rule_of(const button_command& c) {
+    return {.name = button_name(c.action), .settles = true, .needs_program = true};
+}
+// The wait step settles when it is performed, since the script can give it a bound of its own.
+step_rule rule_of(const wait_command&) { return {.name = "wait"}; }
+// The last screen can still be read and checked after the program has ended.
+step_rule rule_of(const snapshot_command&) { return {.name = "snapshot", .settles = true}; }
+step_rule rule_of(const expect_command&) { return {.name = "expect", .settles = true}; }
+step_rule rule_of(const expect_at_command&) { return {.name = "expect-at", .settles = true}; }
+step_rule rule_of(const expect_pixel_command&) { return {.name = "expect-pixel", .settles = true}; }
+// This one waits for the program's end itself.
+step_rule rule_of(const expect_exit_command&) { return {.name = "expect-exit"}; }
+
+// One step; a failure comes back as its message, with the command's name in front.
 class step_runner {
 public:
     explicit step_runner(script_session& s) : s_(s) {}
 
-    std::optional<std::string> operator()(const type_command& c) {
-        // Checked before any key is sent, so that a program that ended earlier is reported with
-        // its status. An end or a full buffer met while sending is told by keys_refused.
-        if (auto e = input_refused("type")) return e;
-        if (!s_.type(c.text)) return keys_refused("type");
-        return std::nullopt;
-    }
-
-    std::optional<std::string> operator()(const key_command& c) {
-        if (auto e = input_refused("key")) return e;
+    std::optional<std::string> run(const command& what) {
+        return std::visit(
+            [this](const auto& c) -> std::optional<std::string> {
+                const step_rule rule = rule_of(c);
+                std::optional<std::string> failure = prepare(rule);
+                if (!failure) failure = perform(c);
+                if (!failure) return std::nullopt;
+                return std::string(rule.name) + ": " + *failure;
+            },
+            what);
+    }
+
+private:
+    std::optional<std::string> perform(const type_command& c) {
+        if (!s_.type(c.text)) return keys_refused();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> perform(const key_command& c) {
         for (std::uint16_t k : c.keys) {
             // Keys before the refused one have already been delivered and are not taken back.
-            if (!s_.key(k)) return keys_refused("key");
-        }
-        return std::nullopt;
-    }
-
-    // The mouse keeps no queue: one release overwrites the last in the event record. So, as a
-    // student looks at the screen before using the mouse, mouse steps first wait until the
-    // program has taken what came before. Keys are typed ahead into the BIOS buffer.
-    std::optional<std::string> operator()(const move_command& c) {
-        if (auto e = settle(s_.options().wait_bound, "move")) return e;
-        // This must follow settle, which also succeeds when the program has ended; tested the
-        // other way round, an end during the wait would go unnoticed and the move would count as
-        // done.
-        if (auto e = input_refused("move")) return e;
+            if (!s_.key(k)) return keys_refused();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> perform(const move_command& c) {
         s_.move(c.x, c.y);
         return std::nullopt;
     }
 
-    std::optional<std::string> operator()(const button_command& c) {
-        const char* name = c.action == button_action::press ? "press" : c.action == button_action::release ? "release"
-                                                                                                           : "click";
-        if (auto e = settle(s_.options().wait_bound, name)) return e;
-        if (auto e = input_refused(name)) return e;
+    std::optional<std::string> perform(const button_command& c) {
         switch (c.action) {
             case button_action::press: s_.press(c.button, c.x, c.y); break;
             case button_action::release: s_.release(c.button, c.x, c.y); break;
@@ -74,23 +106,19 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> operator()(const wait_command& c) {
+    std::optional<std::string> perform(const wait_command& c) {
         // On a program that has already ended this succeeds, since settle treats the end as
         // nothing left to wait for.
-        return settle(c.timeout_ms ? std::chrono::milliseconds(*c.timeout_ms) : s_.options().wait_bound, "wait");
-    }
-
-    std::optional<std::string> operator()(const snapshot_command& c) {
-        // No input_refused here or in the expect steps: the last screen can still be read and
-        // checked after the program has ended.
-        if (auto e = settle(s_.options().wait_bound, "snapshot")) return e;
+        return settle(c.timeout_ms ? std::chrono::milliseconds(*c.timeout_ms) : s_.options().wait_bound);
+    }
+
+    std::optional<std::string> perform(const snapshot_command& c) {
         std::string error;
-        if (!s_.snapshot(std::filesystem::u8path(c.path), error)) return "snapshot: " + error;
-        return std::nullopt;
-    }
-
-    std::optional<std::string> operator()(const expect_command& c) {
-        if (auto e = settle(s_.options().wait_bound, "expect")) return e;
+        if (!s_.snapshot(std::filesystem::u8path(c.path), error)) return error;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> perform(const expect_command& c) {
         const std::string screen = s_.console_text();
         std::string shown;
         int row = 0;
@@ -110,12 +138,11 @@
                 shown += "\n  row " + std::to_string(row) + ": " + cp850_for_message(trim_right(line));
             start = nl + 1;
         }
-        return "expect: no console row contains " + quote_text(c.text) +
+        return "no console row contains " + quote_text(c.text) +
                (shown.empty() ? std::string("; the console is blank") : "; the console shows:" + shown);
     }
 
-    std::optional<std::string> operator()(const expect_at_command& c) {
-        if (auto e = settle(s_.options().wait_bound, "expect-at")) return e;
+    std::optional<std::string> perform(const expect_at_command& c) {
         // Kept in a named string because `from` below is a view into it.
         const std::string row = s_.machine().con.row_text(c.row);
         // The column is 1-based, so column 5 skips 4 bytes. The min keeps substr from throwing
@@ -124,61 +151,70 @@
         const std::string_view from =
             std::string_view(row).substr(std::min(row.size(), static_cast<std::size_t>(c.column - 1)));
         if (from.starts_with(c.text)) return std::nullopt;
-        return "expect-at: column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + " reads " +
+        return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + " reads " +
                quote_text(trim_right(from)) + ", expected " + quote_text(c.text);
     }
 
-    std::optional<std::string> operator()(const expect_pixel_command& c) {
-        if (auto e = settle(s_.options().wait_bound, "expect-pixel")) return e;
+    std::optional<std::string> perform(const expect_pixel_command& c) {
         const pc::frame f = s_.frame();
         // Pixels are stored row by row. In graphics mode the frame includes the mouse cursor, so a
         // cursor lying over (x, y) is what gets compared.
         const int shown = f.pixels[static_cast<std::size_t>(c.y * pc::screen_width + c.x)];
         if (shown == c.index) return std::nullopt;
-        return "expect-pixel: (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") shows index " +
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") shows index " +
                std::to_string(shown) + ", expected " + std::to_string(c.index);
     }
 
-    std::optional<std::string> operator()(const expect_exit_command& c) {
+    std::optional<std::string> perform(const expect_exit_command& c) {
         const std::optional<int> status = s_.wait_exit();
         if (!status) {
             // wait_exit gives nothing both when the time runs out and when an ended program has no
             // status, so ended() tells the two apart.
-            if (s_.ended()) return std::string("expect-exit: the program was switched off");
-            return "expect-exit: the program still runs after " + bound_text(s_.options().wait_bound);
+            if (s_.ended()) return std::string("the program was switched off");
+            return "the program still runs after " + bound_text(s_.options().wait_bound);
         }
         if (*status != c.status)
-            return "expect-exit: the program ended with status " + std::to_string(*status) + ", expected " +
+            return "the program ended with status " + std::to_string(*status) + ", expected " +
                    std::to_string(c.status);
         return std::nullopt;
     }
 
-private:
     static std::string bound_text(std::chrono::milliseconds bound) { return std::to_string(bound.count()) + " ms"; }
 
-    std::optional<std::string> input_refused(const char* what) {
+    // What the rule asks for before the step is performed.
+    std::optional<std::string> prepare(const step_rule& rule) {
+        if (rule.settles) {
+            if (auto e = settle(s_.options().wait_bound)) return e;
+        }
+        // This must follow settle, which also succeeds when the program has ended; tested the
+        // other way round, an end during the wait would go unnoticed and the input would count as
+        // given.
+        if (rule.needs_program) return input_refused();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> input_refused() {
         if (!s_.ended()) return std::nullopt;
         const std::optional<int> status = s_.status();
-        return std::string(what) + ": the program has already ended" +
+        return "the program has already ended" +
                (status ? " with status " + std::to_string(*status) : std::string());
     }
 
-    std::string keys_refused(const char* what) {
+    std::string keys_refused() {
         // A refused key has two causes, and the end is tested first because the buffer message
         // would be misleading for a program that is gone.
-        if (s_.ended()) return std::string(what) + ": the program ended before it took all the keys";
-        return std::string(what) + ": the keyboard buffer stayed full for " + bound_text(s_.options().wait_bound) +
+        if (s_.ended()) return "the program ended before it took all the keys";
+        return "the keyboard buffer stayed full for " + bound_text(s_.options().wait_bound) +
                ": the program takes no keys";
     }
 
     // Until the program has taken everything given so far (or has ended).
-    std::optional<std::string> settle(std::chrono::milliseconds bound, const char* what) {
+    std::optional<std::string> settle(std::chrono::milliseconds bound) {
         // wait_idle is false on a time-out and also when the program has ended; only the time-out
-        // is a failure here. Callers that need a running program must check for the end
-        // themselves.
+        // is a failure here. For steps that need a running program, prepare checks for the end
+        // afterwards.
         if (s_.wait_idle(bound) || s_.ended()) return std::nullopt;
-        return std::string(what) + ": timed out after " + bound_text(bound) +
-               " waiting for the program to take its input";
+        return "timed out after " + bound_text(bound) + " waiting for the program to take its input";
     }
 
     script_session& s_;
@@ -189,7 +225,7 @@
 int run_script(const script& s, script_session& session, std::ostream& errors) {
     step_runner runner(session);
     for (const script_step& step : s.steps) {
-        if (std::optional<std::string> failure = std::visit(runner, step.what)) {
+        if (std::optional<std::string> failure = runner.run(step.what)) {
             errors << script_message(s.name, step.line, *failure) << '\n';
             session.switch_off();
             return status_script_failed;
